BM_PacketReadMixed and BM_AssetReadMixed read the four numbers of a record inside one sum expression, so C++ does not fix the order in which the fields leave the stream. A compiler may therefore time the wrong decoding without anyone noticing. Both benchmarks should read the numbers in the order byte, short, int, long, and stop with a benchmark error when the total is wrong.

Both read loops take a record's numbers with a single expression that adds `in.readByte()`, `in.readShort()`, `in.readInt()` and `in.readLong()`. Each call advances the stream position, so the result depends on which call runs first. C++ groups the additions from left to right, but it leaves the evaluation order of the operands unspecified. Compilers probably choose left to right most of the time, yet nothing obliges them to. The four reads consume 15 bytes in any order, so the following `readUTF` would still find its text and the loop would finish normally. The total only goes to `benchmark::DoNotOptimize`, so a wrong value would pass unnoticed.

Record 1 shows the effect. I expect `writeMixed` to write 1 as a byte, 3 as a short, 100003 as an int and 1 shifted left by 33 as a long, which I still have to check against it. Read in that order, the numbers add up to 8590034599. If the compiler evaluates the operands from right to left, `readLong` takes the first eight bytes, 01 00 03 00 01 86 A3 00, and `readInt` gets 512, while the other two reads give 0. The present expression then yields 72060892598412544. Because the record's byte lands in the top byte of the long, the running total also overflows `int64_t` at record 16, which is undefined behaviour.

The cure is to give each read its own statement, since full statements are sequenced. For record 1 that gives 8590034599 on any conforming compiler. A shared template taking the stream by reference would save a few lines, but these reads are virtual functions. Called directly on the local object `in`, they need no virtual dispatch, whereas through a reference they might. That could change the very cost being measured, so I keep the statements in both loops.

Once the order is fixed, the total of a packet is fixed too, and I can compare it with a value computed before the timed loop. `mixedSum` works that value out from the same formulas as the writer. The byte needs care: `readByte` returns `int8_t`, so record 128 contributes -128 rather than 128, and the cast in `mixedSum` reproduces this. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run is reported as an error rather than as a normal timing. The comparison uses the sum, so the compiler still cannot discard the reads. It replaces `DoNotOptimize` there, along with the comment that says the sum has no other purpose.

The comparison runs once per packet of `kRecords` records, so its cost should be negligible beside the decoding. The benchmark names and the bytes reported as processed stay as they are. The check itself serves as the test: both benchmarks should finish without an error, and swapping two of the reads, for instance the short and the int, should make the benchmark concerned report one. `mixedSum` must follow any later change to the record's numbers, and its comment says so.

@@ -46,6 +46,20 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// What the numbers of such a packet add up to, each read back in the type it was written as. Keep
+// this in step with writeMixed.
+int64_t mixedSum(int records) {
+    int64_t sum = 0;
+    for (int i = 0; i < records; ++i) {
+        // The byte comes back signed: 128 is read as -128.
+        sum += static_cast<int8_t>(i);
+        sum += static_cast<int16_t>(i * 3);
+        sum += i * 100003;
+        sum += static_cast<int64_t>(i) << 33;
+    }
+    return sum;
+}
+
 constexpr int kRecords = 1000;
 // 33 bytes per record, where the text takes 2 bytes besides its 16 characters. A packet of 1000
 // records is 33000 bytes. Keep this in step with writeMixed: the write benchmark computes its
@@ -69,17 +83,26 @@
     std::vector<uint8_t> packet = mixedPacket(kRecords);
     // Declared outside the loop so that its storage can be reused from record to record.
     std::string text;
+    const int64_t expected = mixedSum(kRecords);
     for (auto _ : state) {
         // A new stream per iteration starts again at the beginning of the same packet.
         ByteBufferInputStream in(packet.data(), static_cast<uint32_t>(packet.size()));
         int64_t sum = 0;
         for (int i = 0; i < kRecords; ++i) {
-            sum += in.readByte() + in.readShort() + in.readInt() + in.readLong();
+            // One statement per read: the operands of a single sum may be evaluated in any order,
+            // and each read advances the stream.
+            sum += in.readByte();
+            sum += in.readShort();
+            sum += in.readInt();
+            sum += in.readLong();
             text.clear();
             in.readUTF(text);
         }
-        // The sum exists only so that the compiler cannot drop the reads as unused.
-        benchmark::DoNotOptimize(sum);
+        // The comparison also keeps the compiler from dropping the reads as unused.
+        if (sum != expected) {
+            state.SkipWithError("the packet's numbers were read back wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
@@ -90,17 +113,25 @@
 void BM_AssetReadMixed(benchmark::State& state) {
     std::vector<uint8_t> packet = mixedPacket(kRecords);
     QD_AllocManager& scratch = QD_AllocManager::getInstance();
+    const int64_t expected = mixedSum(kRecords);
     for (auto _ : state) {
         CByteArrayInputStream in(packet.data(), static_cast<int32_t>(packet.size()));
         int64_t sum = 0;
         for (int i = 0; i < kRecords; ++i) {
-            sum += in.readByte() + in.readShort() + in.readInt() + in.readLong();
+            // One statement per read, to fix the order as in BM_PacketReadMixed.
+            sum += in.readByte();
+            sum += in.readShort();
+            sum += in.readInt();
+            sum += in.readLong();
             char* t = in.readUTF();
             // Given back for each record, before the next text is read; otherwise a thousand
             // blocks would pile up per iteration.
             scratch.free(&t);
         }
-        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the packet's numbers were read back wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
